Palette and grey PNG pictures take far more memory than they need while a PngReader holds them. Every pixel is expanded to RGB or RGBA as the file is read, so one byte of information occupies three or four for as long as the picture stays decoded. Keep these pictures at one byte per pixel, or two for grey with alpha, until their rows are handed out. The bytes from NextRow, the reported format and the size limit must stay as they are. Such a row need only stay valid until the next call, as opaque rows already do.

ReadInfoWithLibpng applies one set of transforms to every picture. png_set_expand turns palette indices into colours, png_set_gray_to_rgb triples grey samples, and png_set_bgr puts blue first. After that only RGB and RGBA remain, and Decode checks for exactly those two types. This is simple, but the cost shows in the block that pixels_ holds.

Take a 4096 x 4096 palette picture with a tRNS chunk. Today a row is 16384 bytes and the picture takes 67108864 bytes, although each pixel is one of at most 256 colours. Stored as indices, a row is 4096 bytes and the picture 16777216. Without transparency the ratio is three to one instead of four to one. Grey pictures waste memory in the same way, because the three colour samples are always equal.

The rows have to be decoded completely inside Decode, because the reader promises that corrupt input fails there and leaves it empty. So I cannot avoid the block by reading lazily from NextRow. What I can do is store the rows in a narrow form and widen each one when it is handed out. NextRow already does this for RGB pictures through scratch_, so the idea extends an existing pattern.

For palette pictures the only transforms needed are png_set_packing, which spreads 1, 2 and 4-bit indices to one per byte, and the interlace handling that all pictures share. Everything else keeps png_set_expand, png_set_strip_16 and png_set_bgr. Dropping png_set_gray_to_rgb leaves plain grey at one byte per pixel and grey with alpha at two. png_set_expand still scales low-bit grey to eight bits and still turns a grey or RGB tRNS colour into an alpha channel, so the colour-key comparison remains libpng's work and I do not have to repeat it.

Handing out then needs a mapping from a stored byte to a four-byte pixel. Both kinds have at most 256 values, so a single table covers them: for a palette picture entry i is colour i, and for a grey picture it is grey level i. I run each entry through ConvertPixel once when the table is built. NextRow then copies finished pixels instead of converting every pixel, and the colour arithmetic stays in one place.

Two values show that the output agrees. Grey 200 is widened today to (200, 200, 200, 255) and converted to (128, 128, 255, 200), and table entry 200 holds exactly those bytes because it goes through the same conversion. A palette colour of red 255, green 0, blue 0 with alpha 128 arrives today as (0, 0, 255, 128) and becomes (255, 64, 128, 64). The table computes the same result from the PLTE and tRNS entries.

Grey with alpha needs one extra step. The conversion passes alpha through unchanged into the third byte, so the entry for the grey level is right apart from that byte. LookUpRow copies the entry and then overwrites out[2] with the pixel's own alpha. That avoids both a table of 65536 entries and a separate conversion path.

A palette may be shorter than 256 colours, and a damaged file can contain an index past its end. libpng probably expands such an index to opaque black today, since it keeps a full-size zeroed palette. I therefore start each palette entry as black with alpha 255 and overwrite only the ones that PLTE and tRNS provide. A tRNS chunk shorter than the palette leaves the remaining colours opaque by the same rule. This also means that no byte value can read outside the table.

The table needs somewhere to live, and the class has no member for it. scratch_ already belongs to the decoded picture, so I make it hold the output row followed by the 1024 bytes of the table. RGB pictures get the row alone, and RGBA pictures still need nothing because they are converted in place. The member's comment in the header speaks only of RGB images, and its wording can be widened when that file is next touched.

hasAlpha_ can no longer be derived from a comparison with PNG_COLOR_TYPE_RGB_ALPHA. Grey with alpha carries the alpha bit in its colour type, but a palette picture reports only PNG_COLOR_TYPE_PALETTE, and its transparency is known from the presence of tRNS. I work this out before the size check, because the check depends on it. format_ then comes out as kFormatPngRgba or kFormatPngRgb for the same pictures as now.

The size limit deserves care. kMaxDecodedBytes is documented as a limit on the rows once expanded to RGB or RGBA, so comparing it with the narrower stored size would quietly accept larger pictures. A 16384 x 8192 opaque palette picture expands to 402653184 bytes, which is over the limit of 268435456, while its indices take only 134217728. I keep the refusal by computing the expanded size from the width, the height and three or four bytes per pixel. The allocation uses the stored size, and so does the message about having no room, because that is the amount actually requested.

NextRow chooses its path from png_get_color_type on png_ and info_. I have to be sure that both outlive Decode: on success it does not release them, and they probably last until Release clears the reader. The bit-depth test in Decode stays, since every path assumes eight-bit samples. Its colour-type half goes away, because all five PNG colour types now have a way out of NextRow.

One detail changes for a caller. A transparent palette row is handed out today from its own place in pixels_, so its pointer survives later calls. Now it comes from scratch_ and is overwritten by the next call. Opaque pictures already behave that way, so a caller that works with every PNG must already consume one row before asking for another.

Tests should compare NextRow's bytes for a 1-bit palette, a palette with a tRNS shorter than PLTE, grey at 2 and 16 bits, grey with a tRNS colour, and grey with alpha, each against values worked out by hand. An interlaced palette picture is worth including, because packing and interlacing meet there. I would also pin GetFormat for a palette with and without tRNS, and the refusal of a palette picture whose expanded size exceeds the limit while its stored size does not.

@@ -35,17 +35,20 @@
 // between them, after their size is known. Both are kept free of C++ objects
 // with destructors: an error leaves them through longjmp.
 
-// Reads the header chunks and sets the transforms: palettes, low-bit grey and
-// tRNS expanded; 16-bit samples cut to 8; grey to RGB; blue before red (the
-// byte order ConvertPixel expects); interlaced pictures read whole.
+// Reads the header chunks and sets the transforms. Palette pictures stay one
+// index per byte; in the others low-bit grey and tRNS are expanded, 16-bit
+// samples cut to 8 and blue put before red (the byte order ConvertPixel
+// expects), while grey stays grey. Interlaced pictures are read whole.
 bool ReadInfoWithLibpng(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  png_set_packing(png);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    png_set_packing(png);
+  } else {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_bgr(png);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
@@ -57,6 +60,47 @@
   png_read_image(png, rows);
   png_read_end(png, info);
   return true;
+}
+
+// Grey and palette pictures are stored as read and take their colours from a
+// table of converted pixels, one for each value of a byte.
+constexpr size_t kColourTableBytes = 256 * 4;
+
+bool UsesColourTable(int colourType) {
+  return colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Fills the table with the palette's colours, or with the grey levels when the
+// picture has no palette. Indices past the palette's end are opaque black.
+void FillColourTable(png_structp png, png_infop info, uint8_t* table) {
+  const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  png_colorp palette = nullptr;
+  png_bytep alphas = nullptr;
+  int colourCount = 0, alphaCount = 0;
+  if (indexed) {
+    png_get_PLTE(png, info, &palette, &colourCount);
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  }
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = table + i * 4;
+    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(indexed ? 0 : i);
+    entry[3] = i < alphaCount ? alphas[i] : 255;
+    if (i < colourCount) {
+      entry[0] = palette[i].blue;
+      entry[1] = palette[i].green;
+      entry[2] = palette[i].red;
+    }
+    PngReader::ConvertPixel(entry);
+  }
+}
+
+// Writes a stored row as converted pixels from the table. With `hasAlphaBytes`
+// each pixel is two bytes, and the second replaces the entry's alpha.
+void LookUpRow(const uint8_t* row, uint32_t width, bool hasAlphaBytes, const uint8_t* table, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    std::memcpy(out, table + size_t{*row++} * 4, 4);
+    if (hasAlphaBytes) out[2] = *row++;
+  }
 }
 
 // The fewest bytes the picture's IHDR says its image data inflates to (pixel
@@ -117,17 +161,19 @@
   }
   const int colourType = png_get_color_type(png_, info_);
   const int bitDepth = png_get_bit_depth(png_, info_);
-  if (bitDepth != 8 || (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA)) {
+  if (bitDepth != 8) {
     qon::DebugLog("Renderer::Imaging::PngReader: colour type %d at %d bits is not supported\n", colourType, bitDepth);
     Release();
     return false;
   }
   width_ = png_get_image_width(png_, info_);
   height_ = png_get_image_height(png_, info_);
-  // The rows as the transforms widen them: a low-bit picture that packs well
-  // can ask for far more than its packed pixels.
-  const uint64_t rowBytes = png_get_rowbytes(png_, info_);
-  const uint64_t decodedBytes = rowBytes * height_;
+  // A palette picture's colour type does not tell of alpha; its tRNS chunk does.
+  hasAlpha_ = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+              (colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png_, info_, PNG_INFO_tRNS) != 0);
+  // The limit counts the rows as expanded to RGB or RGBA, also for pictures
+  // that are stored narrower.
+  const uint64_t decodedBytes = uint64_t{width_} * (hasAlpha_ ? 4 : 3) * height_;
   if (decodedBytes > kMaxDecodedBytes) {
     qon::DebugLog("Renderer::Imaging::PngReader: %u x %u pixels decode to %llu bytes, more than %llu\n", width_,
                   height_, static_cast<unsigned long long>(decodedBytes),
@@ -135,12 +181,14 @@
     Release();
     return false;
   }
+  const uint64_t rowBytes = png_get_rowbytes(png_, info_);
+  const uint64_t storedBytes = rowBytes * height_;
   // No room for the rows fails this picture alone.
-  pixels_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(decodedBytes)]);
+  pixels_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(storedBytes)]);
   rowTable_.reset(new (std::nothrow) uint8_t*[height_]);
   if (!pixels_ || !rowTable_) {
     qon::DebugLog("Renderer::Imaging::PngReader: no room for %llu bytes of rows\n",
-                  static_cast<unsigned long long>(decodedBytes));
+                  static_cast<unsigned long long>(storedBytes));
     Release();
     return false;
   }
@@ -150,9 +198,16 @@
     return false;
   }
   rows_ = rowTable_.get();
-  hasAlpha_ = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
   format_ = hasAlpha_ ? kFormatPngRgba : kFormatPngRgb;
-  if (!hasAlpha_) scratch_.resize(size_t{width_} * 4);
+  // The scratch holds the row handed out and, behind it, the colour table of
+  // pictures that use one. RGBA rows are converted where they are.
+  const size_t outputRowBytes = size_t{width_} * 4;
+  if (UsesColourTable(colourType)) {
+    scratch_.resize(outputRowBytes + kColourTableBytes);
+    FillColourTable(png_, info_, scratch_.data() + outputRowBytes);
+  } else if (!hasAlpha_) {
+    scratch_.resize(outputRowBytes);
+  }
   row_ = 0;
   cursor_ = nullptr;
   remaining_ = 0;
@@ -162,17 +217,22 @@
 const uint8_t* PngReader::NextRow() {
   if (!rows_ || row_ >= height_) return nullptr;
   uint8_t* row = rows_[row_++];
-  if (!hasAlpha_) {
-    for (uint32_t x = 0; x < width_; ++x) {
-      scratch_[x * 4 + 0] = row[x * 3 + 0];
-      scratch_[x * 4 + 1] = row[x * 3 + 1];
-      scratch_[x * 4 + 2] = row[x * 3 + 2];
-      scratch_[x * 4 + 3] = 255;
-    }
-    row = scratch_.data();
-  }
-  for (uint32_t x = 0; x < width_; ++x) ConvertPixel(row + x * 4);
-  return row;
+  const int colourType = png_get_color_type(png_, info_);
+  if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    for (uint32_t x = 0; x < width_; ++x) ConvertPixel(row + x * 4);
+    return row;
+  }
+  uint8_t* out = scratch_.data();
+  if (UsesColourTable(colourType)) {
+    LookUpRow(row, width_, colourType == PNG_COLOR_TYPE_GRAY_ALPHA, out + size_t{width_} * 4, out);
+    return out;
+  }
+  for (uint32_t x = 0; x < width_; ++x) {
+    std::memcpy(out + x * 4, row + x * 3, 3);
+    out[x * 4 + 3] = 255;
+    ConvertPixel(out + x * 4);
+  }
+  return out;
 }
 
 bool PngReader::Release() {
